Dragging a key in a short curve plot gives awkward values. Below 100 pixels of height, one pixel covers more than a hundredth of the value range, yet the dragged value is still rounded to that hundredth or finer. The pointer then jumps over round numbers such as 0.5 or 1 and leaves values like 0.48 in the sources. On such plots a drag should round to the smallest 1, 2 or 5 times a power of ten that covers a pixel. If the plot is under 4 pixels in one direction, the key should keep its row or value there. Taller plots keep today's rounding, and so does `snapValue`.

`dragTarget` treats each axis separately. For the value, it converts `drag.fromValue` to a pixel position, adds the pointer's vertical movement, converts back with `yToValue` and passes the result to `snapValue` with `frame.range`. The rounding step therefore depends on the range alone. It is the power of ten at or below a hundredth of the range, and the height of the plot has no part in it.

That works while the plot has at least as many pixels as the hundred steps the constant `kValueSteps` aims for. On a shorter plot a pixel is worth more than a hundredth of the range, so the step is finer than what the pointer can select. The rounding still shortens the number, but which number comes out is decided by where the pixels happen to fall. Many round values cannot be reached at all.

Take a plot 40 pixels high with a range from -0.1 to 2.1, and a key at 0.7. One pixel is worth 0.055, while the present step is 0.01. Four pixels down, the first movement that `kDragSlack` lets through, gives 0.48. Three pixels down leaves the key at 0.7, so 0.5 is never offered. Upwards, six pixels give 1.03 and five give about 0.975, so 1 is skipped as well.

The cure is a step that is never finer than a pixel, apart from a tiny rounding tolerance. If the step covers a pixel, consecutive pointer positions are no further apart than the rounding intervals are wide, so each multiple of the step outside the slack zone has a pixel that selects it. In the example the step becomes 0.1. Four pixels down then gives 0.5 instead of 0.48, and both five and six pixels up give 1.

I want the step to be a number that people write, so I choose from 1, 2 and 5 times a power of ten, and go to the next power when none of these is large enough. Powers of ten alone would be simpler, but they overshoot. With a pixel worth 0.022, the next power is 0.1, almost five pixels, whereas 0.05 already covers it. With the finer choice, a step is at most about two and a half pixels. Rounding shifts the value by half a step at most, which is less than the four pixels needed to start a drag, so a key always ends up on the side it was dragged towards.

The obvious place for this might seem to be `snapValue`, but it receives only a value and a range, and its result is defined by those two. Its signature is declared in the header, and it is a function that others can call by itself. I leave its results alone and take the height into account in a helper that reads the whole `CurveFrame`. Both then share one function for the present step and one for the rounding, so the formulas are not written twice. The rounding stays in doubles, which is what makes 70 steps of 0.01 give the float nearest 0.7.

The coarser step applies only below 100 pixels, because that is where a pixel exceeds the hundredth that `kValueSteps` stands for. From 100 pixels up, a drag gives what it gives today. With the same range on a plot 300 pixels high, moving the key from 0.7 down by 40 pixels arrives at about 0.407 and rounds to 0.41 both before and after. There is a visible jump at the threshold: for this range the step is 0.05 at 99 pixels and 0.01 at 100. I accept that in exchange for leaving drags on ordinary plots unchanged.

Float rounding in the range needs some care. With ends of -0.2 and 2.2 on 48 pixels, a pixel should be worth exactly 0.05, but the difference of the two floats comes out slightly above 2.4. A strict comparison would reject 0.05 and choose 0.1, doubling the step over an error in the eighth digit. I therefore allow a step to fall short of a pixel by one part in a hundred thousand. Over fewer than 100 pixels that adds up to less than a thousandth of a pixel, which makes no practical difference to the pointer.

Very small plots need a separate rule, because the new step divides the range by the height. The present lines already divide by it: `yToValue` computes `(y - frame.y) / frame.height`, so a drag on a plot of zero height produces an infinite value. That value differs from the key's own and would go into a `setKey`, which `applyKeyEdits` refuses because it is not finite.

The horizontal axis has the same weakness. `xToRow` presumably divides by the width in the same way, and `snapRow` then passes the result to `std::lround`, whose result for an infinite argument is unspecified. I use `kDragSlack` as the limit for both axes. A plot under 4 pixels in one direction has no room for a movement that counts as a drag, so the key keeps its row or its value there. This also covers zero and negative sizes, and the other axis still follows the pointer.

Rows otherwise stay as they are. Without Shift a key still moves by whole beats, and with Shift by single rows, which is the documented meaning of the modifier. The signature of `dragTarget` does not change either, so the panel goes on passing its frame, the drag, the pointer position and the Shift state.

A test should pin the 40-pixel example in both directions, the 48-pixel case that must give 0.05, and a pair of frames at 99 and 100 pixels to fix the threshold. It should also drag on frames of zero height and of zero width, and check that the affected axis returns the key's own value or row while the other one moves. Checks on `snapValue` need no new expectations, since its formula keeps the same operations in the same order.

@@ -2,7 +2,8 @@
  * Turns a cursor row into the span shown, samples tracks over it, fits one value range with
  * margins, and maps rows and values to pixels and back. keyNear and dragTarget read positions
  * through a CurveFrame's mappings. dragTarget snaps the pointer's movement to a row and a rounded
- * value, and curveDragEdits turns that into at most two key edits.
+ * value, with a coarser step on a short plot so that round numbers stay within the pointer's reach,
+ * and curveDragEdits turns that into at most two key edits.
  */
 #include "CurveView.h"
 
@@ -16,6 +17,31 @@
 const float kFlatHalfRange = 0.5f;
 const float kFlatShare = 0.1f;
 const double kValueSteps = 100.0; // a drag's value step: a hundredth of the range, rounded down
+// On a plot with fewer pixels than that, the step is one of these times a
+// power of ten (or the next power): the smallest that covers a pixel.
+const double kStepFactors[] = {1.0, 2.0, 5.0};
+// The share of a pixel by which such a step may fall short: the range's ends
+// are floats, and their rounding must not turn a step of 0.05 into 0.1.
+const double kStepTolerance = 1e-5;
+
+// The power of ten at or below size: 0.01 for 0.022.
+double powerOfTenUpTo(double size) {
+    return std::pow(10.0, std::floor(std::log10(size)));
+}
+
+// The smallest round step that covers size: 0.05 for 0.022, 0.1 for 0.055.
+double roundStepFrom(double size) {
+    const double power = powerOfTenUpTo(size);
+    for (const double factor : kStepFactors)
+        if (factor * power >= size * (1.0 - kStepTolerance)) return factor * power;
+    return 10.0 * power;
+}
+
+// In doubles, so that 70 steps of 0.01 give the float nearest 0.7, which the
+// sources write as "0.7".
+float roundToStep(float value, double step) {
+    return float(std::round(double(value) / step) * step);
+}
 
 } // namespace
 
@@ -66,6 +92,24 @@
     return frame.range.high - (y - frame.y) / frame.height * (frame.range.high - frame.range.low);
 }
 
+namespace {
+
+// The step that the range alone asks for, whatever the plot's height.
+double valueStep(ValueRange range) {
+    return powerOfTenUpTo(double(range.high - range.low) / kValueSteps);
+}
+
+// The step of a value dragged in the frame. From kValueSteps pixels of height up it is the range's
+// own. On a shorter plot a pixel is worth more than a hundredth of the range, and the finer step
+// would let the pointer jump over round values: for a range of 2.2 on 40 pixels, a pixel is worth
+// 0.055 and the step is 0.1. The height must be above 0.
+double dragValueStep(const CurveFrame& frame) {
+    if (frame.height >= kValueSteps) return valueStep(frame.range);
+    return roundStepFrom(double(frame.range.high - frame.range.low) / frame.height);
+}
+
+} // namespace
+
 int32_t snapRow(double row, bool singleRows) {
     const double step = singleRows ? 1.0 : double(kRowsPerBeat);
     return std::max(0, int32_t(std::lround(row / step) * int32_t(step)));
@@ -74,11 +118,7 @@
 // For a range of 2, a hundredth is 0.02, which floors to the power 0.01, so 0.7234 becomes 0.72; a
 // range of 50 gives a step of 0.1.
 float snapValue(float value, ValueRange range) {
-    // In doubles, so that 70 steps of 0.01 give the float nearest 0.7, which
-    // the sources write as "0.7".
-    const double step =
-        std::pow(10.0, std::floor(std::log10(double(range.high - range.low) / kValueSteps)));
-    return float(std::round(double(value) / step) * step);
+    return roundToStep(value, valueStep(range));
 }
 
 // Compares squared distances, starting from radius squared; with <=, a key exactly at the radius
@@ -103,12 +143,18 @@
     DragTarget target{drag.fromRow, drag.fromValue};
     // Each axis is judged alone: the start row goes to pixels, moves by the pointer's offset and
     // comes back before snapping, so a drag of 3 pixels right and 40 down changes only the value.
-    if (std::fabs(x - drag.pressX) >= kDragSlack)
+    // A plot smaller than the slack in one direction has no room for a drag that way, and at size 0
+    // its pixels map to no row or value, so the key keeps its own there.
+    const bool rowsReadable = frame.width >= kDragSlack;
+    const bool valuesReadable = frame.height >= kDragSlack;
+    if (rowsReadable && std::fabs(x - drag.pressX) >= kDragSlack)
         target.row =
             snapRow(xToRow(frame, rowToX(frame, drag.fromRow) + (x - drag.pressX)), singleRows);
-    if (std::fabs(y - drag.pressY) >= kDragSlack)
-        target.value = snapValue(
-            yToValue(frame, valueToY(frame, drag.fromValue) + (y - drag.pressY)), frame.range);
+    // The step is under four pixels, so rounding never takes the value back past where it started.
+    if (valuesReadable && std::fabs(y - drag.pressY) >= kDragSlack)
+        target.value =
+            roundToStep(yToValue(frame, valueToY(frame, drag.fromValue) + (y - drag.pressY)),
+                        dragValueStep(frame));
     return target;
 }
 
